The Gantt chart test and the schedule view test each spell out the same two checks by hand. One is that a click in the middle of an item selects it. The other is that the move outline of a drag leaves the surface as it was. The two copies differ only in the area, the item and the drag direction, and only the Gantt copy explains why the surfaces are compared. State each check once and have both tests use it, so that the two views stay held to the same rule. Every comparison and mouse position must stay as it is.

The Gantt test and the schedule test both end with the same two pieces of work. First they loop over two items, press and release at the middle of the item's rectangle, call Settle, and expect GetSelected to be true. Then they take one item, drag it by 30 pixels, by 60, back to 30 and back to the start, and compare surfaces along the way. The statements match one for one. The first copy uses ga and horizontal offsets, and the second uses area and vertical offsets.

The cost of this is in maintenance, because neither copy is wrong today. The drag sequence contains three comparisons whose meaning depends on their order, and the Gantt copy carries most of the comments that explain them. The schedule copy only remarks that the drag goes down rather than across. Someone who tightens one sequence, for example by adding a further position, can easily leave the other behind, and then the two views are held to different standards without anyone having decided that.

I put two helpers into the anonymous namespace, next to RealMenus. ExpectClickSelects takes the area, the item's rectangle and the item, and it does the press, the release, the Settle and the selection check. ExpectMoveOutlineLeavesNoTrace takes the area, the start point and one step of the drag as a QPoint. Passing the step as a point lets a single helper serve the horizontal and the vertical drag without a direction flag.

I considered folding more into the drag helper, namely finding the item's rectangle and repainting beforehand. The lookups do not have the same signature, though. The chart's RectFromDataEntity takes the item and the rectangle, while the schema's takes GetFlipView as an additional first argument. The preparation also differs slightly, since the Gantt test has its Repaint directly before the rectangle is fetched and the schedule test has a Settle there. A helper that covered both would need a callback or would change what one of the tests does, so that part stays in the tests.

There is another reason to leave the lookup outside. It is wrapped in ASSERT_TRUE, which returns from the function that contains it. In the test body, a missing rectangle ends the test before any click on that item happens. Inside a helper, the same assertion would only leave the helper, and the test would carry on with its next step. With the assertions where they are, the helpers contain only EXPECT checks, which never return early, so the control flow after a failure is the same as now.

Both helpers are templates. SurfaceOf, Press, MoveTo and Release already accept a base pointer, but GetOffscreenBitmap and GetSelected are called here on the concrete area and item types. The two accessors probably live in common base classes, but I would have to check that before writing a base type into the signatures. A template parameter compiles to the same member calls as today and needs no such assumption. It also lets me leave the item pointer non-const, because I have not confirmed that GetSelected is a const member.

As an example, take a Gantt item whose middle is at (200, 50). The present lines press there, move to (230, 50), then (260, 50), then (230, 50), then (200, 50), and release at (200, 50). With QPoint(30, 0) as the step, the helper computes aStart + aStep, which is (230, 50), and aStart + aStep * 2, which is (260, 50), and then returns through the same two points. The events therefore arrive at identical positions in identical order.

For a schedule item with the same middle, the present lines go to (200, 80), then (200, 110), then (200, 80) and back to (200, 50). The step QPoint(0, 30) gives exactly these points. The multiplication is on integer coordinates, so there is no rounding that could move a point by a pixel, and the offsets are logical pixels just as they are in the present lines.

The comparisons keep their places in the sequence. After the first move, the window surface must differ from the offscreen bitmap, which shows that an outline was drawn at all. Without that check, a view that draws no outline could satisfy the other two. After the return from the double step, the surface must equal the image saved at the first step. After the release and the Settle, it must equal the offscreen bitmap again. I move the explanations of these three points into the comments of the helper, where they now apply to both views.

One thing does change for a person who reads a failure. The reported line now lies in the helper instead of in the test. Each test calls the drag helper exactly once, so the name of the failing test still tells which view broke. The click helper runs twice per test, but the present EXPECT_TRUE inside the loop does not say which of the two items failed either, so nothing is lost there. I see no need for a trace message on top of that.

HighDpiSupport.h would be another home for the helpers, since Press, MoveTo, Release and Middle come from it. I keep them local because these two tests are the users I have in mind, and a shared header should not grow for them. If the grid's own program turns out to contain a similar drag sequence, which I would have to look up, moving the outline helper there later is simple.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each view still checks two item clicks and one full drag with three surface comparisons. The build at each device pixel ratio should pass as before, given that the helpers send the same events and compare the same images. A useful check by hand is to change the expected image in the drag helper for a moment and confirm that both the Gantt test and the schedule test fail.

@@ -30,6 +30,40 @@
     TPopupHandler previous = TPopupMenu::SetPopupHandler({});
     ~RealMenus() { TPopupMenu::SetPopupHandler(previous); }
 };
+
+// A click in the middle of aRect, the rectangle of anItem in anArea, selects the item.
+template <typename TItem>
+void ExpectClickSelects(QWidget* anArea, const TRect& aRect, TItem* anItem)
+{
+    Press(anArea, Middle(aRect));
+    Release(anArea, Middle(aRect));
+    Settle();
+    EXPECT_TRUE(anItem->GetSelected());
+}
+
+// Drags the item at aStart by aStep, on to twice aStep, back to aStep and home again: the outline
+// of the move shows on the way and leaves the surface as it was.
+template <typename TArea>
+void ExpectMoveOutlineLeavesNoTrace(TArea* anArea, QPoint aStart, QPoint aStep)
+{
+    // The outline is drawn on the window surface only, so the surface differs from the offscreen
+    // bitmap while the item is dragged.
+    Press(anArea, aStart);
+    MoveTo(anArea, aStart + aStep);
+    const QImage atStep = SurfaceOf(anArea);
+    EXPECT_NE(atStep, Rgb(anArea->GetOffscreenBitmap()->Image()));
+    // Going on and coming back must erase the farther outline exactly, leaving the same pixels as
+    // the first time at aStep.
+    MoveTo(anArea, aStart + aStep * 2);
+    MoveTo(anArea, aStart + aStep);
+    EXPECT_EQ(SurfaceOf(anArea), atStep);
+    // The pointer is back at the press point before the release, and afterwards no outline may
+    // remain on the surface.
+    MoveTo(anArea, aStart);
+    Release(anArea, aStart);
+    Settle();
+    EXPECT_EQ(SurfaceOf(anArea), Rgb(anArea->GetOffscreenBitmap()->Image()));
+}
 
 } // namespace
 
@@ -229,34 +263,14 @@
         // RectFromDataEntity fails when the item has no rectangle, which stops the test before a
         // click at a meaningless point.
         ASSERT_TRUE(gant->RectFromDataEntity(t, r));
-        Press(ga, Middle(r));
-        Release(ga, Middle(r));
-        Settle();
-        EXPECT_TRUE(t->GetSelected());
+        ExpectClickSelects(ga, r, t);
     }
 
     // The outline of a move: drawn, moved away and back, the surface is the same.
     ga->Repaint();
     TRect r;
     ASSERT_TRUE(gant->RectFromDataEntity(items[0], r));
-    const QPoint p = Middle(r);
-    // Pressing on item 0 and moving 30 pixels draws a move outline on the surface only, so it
-    // differs from the offscreen bitmap.
-    Press(ga, p);
-    MoveTo(ga, p + QPoint(30, 0));
-    const QImage at30 = SurfaceOf(ga);
-    EXPECT_NE(at30, Rgb(ga->GetOffscreenBitmap()->Image()));
-    MoveTo(ga, p + QPoint(60, 0));
-    // Going to 60 and back to 30 must erase the outline at 60 exactly, leaving the same pixels as
-    // the first time at 30.
-    MoveTo(ga, p + QPoint(30, 0));
-    EXPECT_EQ(SurfaceOf(ga), at30);
-    MoveTo(ga, p);
-    // The pointer is moved back to the press point before release, and afterwards no outline may
-    // remain on the surface.
-    Release(ga, p);
-    Settle();
-    EXPECT_EQ(SurfaceOf(ga), Rgb(ga->GetOffscreenBitmap()->Image()));
+    ExpectMoveOutlineLeavesNoTrace(ga, Middle(r), QPoint(30, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,30 +310,15 @@
     for (TqvDataEntity_SchemaTime* t : {items[2], items[0]}) {
         TRect r;
         ASSERT_TRUE(schema->RectFromDataEntity(schema->GetFlipView(), t, r));
-        Press(area, Middle(r));
-        Release(area, Middle(r));
-        Settle();
-        EXPECT_TRUE(t->GetSelected());
+        ExpectClickSelects(area, r, t);
     }
 
     area->Repaint();
     Settle();
     TRect r;
     ASSERT_TRUE(schema->RectFromDataEntity(schema->GetFlipView(), items[1], r));
-    const QPoint p = Middle(r);
-    // Here the drag goes down rather than across: 30 pixels, then 60, then back to 30, then to the
-    // start.
-    Press(area, p);
-    MoveTo(area, p + QPoint(0, 30));
-    const QImage at30 = SurfaceOf(area);
-    EXPECT_NE(at30, Rgb(area->GetOffscreenBitmap()->Image()));
-    MoveTo(area, p + QPoint(0, 60));
-    MoveTo(area, p + QPoint(0, 30));
-    EXPECT_EQ(SurfaceOf(area), at30);
-    MoveTo(area, p);
-    Release(area, p);
-    Settle();
-    EXPECT_EQ(SurfaceOf(area), Rgb(area->GetOffscreenBitmap()->Image()));
+    // Here the drag goes down rather than across.
+    ExpectMoveOutlineLeavesNoTrace(area, Middle(r), QPoint(0, 30));
 }
 
 // ---------------------------------------------------------------------------
